A real that carries more than nine decimals is rounded to nine when it is saved or sent, and the zeros this rounding leaves at the end stay in the text. On a one-decimal item, 2.00000000004 is saved and sent as "2.000000000". Such zeros should go, down to the item's usual minimum of decimals, so that configuration files and write commands stay readable. The number written must not change.

Two places decide how many decimals a real gets: textWithDecimals, which serves the configuration-file text, and ItemFloat::ValueText, which gives the text of a write command. Both count the decimals of the shortest text that reads back as the value, cap that count at a maximum and hand the result to fixed. The cap is nine, kMaxValueDigits, except where a file's own decimals ask for more. The count is taken before rounding, so it says nothing about which digits are still significant afterwards. When the digits beyond the ninth are all that made the value long, rounding leaves a run of zeros.

Take 2.00000000004 on an item with one decimal, so that the minimum is 1 for the file and 2 for the write. The value carries 11 decimals, both places settle on 9 digits, and both give "2.000000000". With the change the file text is "2.0" and the sent text is "2.00". For 1.23000000004 both places give "1.230000000" today, and both will give "1.23". The header already promises that a saved real has no trailing zeros beyond what the edit shows, so the file text departs from its own contract here. The zeros also persist: a value that is still as a file gave it is saved with that file's decimals, so they come back at each later save.

I trim the rounded text in one small helper, withoutSpareZeros, and call it from both places. Lowering the cap would also shorten the text, but it would lose digits of values that really need nine decimals. Sending ValueText through textWithDecimals is tempting as well, since the digit count is the same. However, that function pads the shortest text where ValueText formats with fixed, and the two can differ in the last places of large numbers. Trimming zeros behind the point cannot change the number, so it is the safer step.

The minimum must hold: 1.5 with three write digits still goes out as "1.500", and the decimals a file gave are passed as least, so its own trailing zeros survive. With a minimum of 0 the point has to go together with the zeros, so "2.000000000" becomes "2" and not "2.". A text without a point, including the empty text of a failed conversion, is returned as it is, which keeps the zeros of a number such as "30". The sign is left alone. The echo check should judge a written real as before, because the shorter text stands for the same number.

A test should pin both texts for 2.00000000004 and 1.23000000004 on a one-decimal item, and the bare "2" in the file text of an item with no decimals. It should also check that a value with nine significant decimals, such as 0.123456789, keeps them all, and that "1.500" is still sent for 1.5 on a two-decimal item.

@@ -67,17 +67,36 @@
     return point == std::string::npos ? 0 : int(t.size() - point - 1);
 }
 
+// A fixed text without the zeros at the end of its decimals, but with at
+// least `least` decimals left; the number it stands for stays the same.
+std::string withoutSpareZeros(std::string t, int least)
+{
+    // Traces: "1.230000000" with least 1 gives "1.23", and "2.000000000" gives "2.0" with least 1
+    // and "2" with least 0. A text without a point, such as "30", keeps its zeros.
+    const std::size_t point = t.find('.');
+    if (point == std::string::npos)
+        return t;
+    const std::size_t shortest = point + 1 + std::size_t(std::max(least, 0));
+    while (t.size() > shortest && t.back() == '0')
+        t.pop_back();
+    // No decimal is left, so the point goes too.
+    if (t.back() == '.')
+        t.pop_back();
+    return t;
+}
+
 // v with at least `least` decimals: the digits that carry it (up to `most`
-// of them, rounded beyond), padded with zeros to `least`.
+// of them, rounded beyond, without the zeros that the rounding leaves),
+// padded with zeros to `least`.
 std::string textWithDecimals(double v, int least, int most)
 {
     // Traces: v = 1.5, least 2, most 9 gives carried 1 and digits 2, so the zero is padded and the
     // result is "1.50". A value whose shortest text has 12 decimals gives digits 9, so it is
-    // rounded by fixed(v, 9).
+    // rounded by fixed(v, 9) and loses the zeros at its end.
     const int carried = carriedDigits(v);
     const int digits = std::max(least, std::min(carried, most));
     if (carried > digits)
-        return fixed(v, digits);
+        return withoutSpareZeros(fixed(v, digits), least);
     std::string t = shortestFixed(v);
     // The shortest text failed, so fall back to the rounded form.
     if (t.empty())
@@ -416,8 +435,9 @@
 std::string ItemFloat::ValueText(double v) const
 {
     // Example: write digits 3. 1.5 is sent as "1.500", and a value carrying 12 decimals is rounded
-    // to 9.
-    return fixed(v, std::max(m_writeDigits, std::min(carriedDigits(v), kMaxValueDigits)));
+    // to 9. Zeros that the rounding leaves at the end are dropped, down to the 3 write digits.
+    const int digits = std::max(m_writeDigits, std::min(carriedDigits(v), kMaxValueDigits));
+    return withoutSpareZeros(fixed(v, digits), m_writeDigits);
 }
 std::string ItemFloat::FileText(double v) const
 {
